The banner widget tests look at only part of what is on screen at each step. After a failed relaunch, for example, only the text is checked, so a spinner that keeps turning or a missing button would pass. At the start, nobody asks about the kiosk notice. Please have the connection, cloud and relaunch steps of these tests judge all three banners together, with readable failures. Also cover what happens when trouble ends: quiet cloud states after an outage, a Core that comes back, and a station that needs pairing. Staff and guests rely on stale warnings going away.

The widget tests in BannersTest drive three widgets from one ConnectionStatus: the offline bar, the cloud banner and the kiosk notice. What a person sees is the combination of the three, because a lost Core replaces the cloud warning, and the kiosk notice follows a narrower rule than the cloud banner. The checks, however, are written one widget and one property at a time, so each step asserts whichever facts came to mind when it was written.

The gaps are easy to find once I look for them. The opening step of ConnectedStationShowsOnlyTheCloudWarning checks that offline and cloudBanner are hidden and does not ask about notice. The paused step checks cloudBanner and notice and does not ask about offline. OfflineBannerOffersTheRelaunchAndShowsItsOutcome does not ask about either cloud widget at all.

The most useful example is the last step of the relaunch test. The status there has relaunching set to false and relaunchError set to "No Core installed", with the watchdog still reachable. The present check compares offline->text() with "No Core installed" and stops. Suppose the bar updated its text but left the spinner visible and the button hidden: the text would still match, and the test would pass while staff had no way to try again.

The other weakness is direction. These two tests mostly move into trouble: the cloud goes offline, the Core is lost, a relaunch fails. The paused step comes before any warning has been shown, so a banner that never hides once it is up would get through it. A stale warning on a booking station is as misleading as a missing one, so the way back deserves the same attention.

I want one value that describes all three banners, read back from the live widgets, which each step compares as a whole. BannersShown holds an optional OfflineBannerView, an optional cloud text and a flag for the notice. Reusing OfflineBannerView is deliberate: it already pairs the bar's sentence with OfflineTrailing, has defaulted equality, and is the type in which the rules state their answer. A default BannersShown then means that no banner is visible, which makes the quiet steps short.

The alternative is to append the missing EXPECT_FALSE lines to each step. That closes today's gaps, but it leaves the next step free to forget a widget again, and it makes every step four or five lines long. With a single comparison, an expectation that does not mention the notice still demands that the notice is hidden, so forgetting a field produces a failure instead of silence.

The reader, shown(), has to avoid two traps. The first is the state of a hidden bar: its button or spinner may well keep whatever visibility it had last, and nobody can see it. So shown() looks at the trailing widgets only when the bar itself is visible. The second is that OfflineTrailing names one thing, while the widgets could wrongly show both. Folding that into relaunchButton would hide a spinner that still turns beside the button, so shown() itself expects that the two are never visible together.

With this in place, the failed relaunch gives a precise answer. The expected value is the text "No Core installed" with OfflineTrailing::relaunchButton, no cloud text and no notice. A spinner left running reads back as OfflineTrailing::spinner, and the comparison fails. A correct bar reads back as the expected value, which agrees with offlineBannerView, since its view carries exactly one trailing item. I then let the same test connect the station again and expect an empty BannersShown, although relaunchError is still set in the status.

A whole-value comparison is only pleasant if its failure can be read. GoogleTest prints an unknown struct as raw bytes, so I give BannersShown a PrintTo overload that names the visible texts, the trailing item as a number, and the notice. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and I include optional as well, because the new struct uses it directly.

For the end of a cloud outage I walk through the four states that should be quiet: connected, paused, notSetUp and unknown. Each round reports offline first and expects both the cloud text and the notice, then reports the quiet state and expects an empty value. AppState::cloudWarning() is documented as giving a status only for reconnecting or offline, so all four follow from it. The message stays "Sync paused" throughout, which also shows that words alone do not keep a banner up.

Reconnecting is the state in between, so it gets its own step after an outage. The staff banner must stay with the message it was given, while the kiosk notice must go, because showsKioskCloudNotice is true only for offline. With "Sync paused" as the message, the expected value has that text as cloud and false as notice. The existing rule test checks this split on functions; here it is checked on widgets that were already visible.

For a Core that is lost and found, the cloud status stays offline in the ConnectionStatus while connected goes to false and back to true. In the middle, only the offline bar may show, with the lost-connection sentence and nothing at its right end. Afterwards the cloud warning and the notice must both return without a new cloud report. Finally the station loses its connection and needs pairing at once. The offline banner rule gives none in that case and cloudWarning() gives none either, so nothing shows at all.

I leave announcements out of these new steps. Whether a banner that returns with the same words speaks again depends on how announce() treats an unchanged accessible name and on what the banner does while it is hidden. That would have to be checked before a test fixes it, and it is a separate question from visibility. I also leave the cloud outage step of the first test as it is, because it already asks about all three widgets, the exact sentence and the icon.

No existing guarantee gets weaker. Where separate checks give way to one comparison, the comparison includes their facts: visibility, text, the trailing item, and the absence of the other banners. The check on the button's label, "Relaunch Core", and the signal count stay, since neither is part of BannersShown. Nothing outside the tests has to change, because every accessor that shown() uses is already called by the present checks.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -159,6 +161,33 @@
     QList<std::pair<QWidget*, QString>> alerts;
 };
 
+// What the three banners show at one moment. A default value means that none is visible.
+struct BannersShown {
+    std::optional<OfflineBannerView> offline{};
+    std::optional<QString> cloud{};
+    bool notice = false;
+
+    bool operator==(const BannersShown&) const = default;
+};
+
+// Lets a failed comparison name the texts; GoogleTest would print raw bytes.
+void PrintTo(const BannersShown& shown, std::ostream* out)
+{
+    if (shown.offline) {
+        *out << "offline bar \"" << shown.offline->text.toStdString() << "\" with trailing "
+             << static_cast<int>(shown.offline->trailing) << ", ";
+    }
+    if (shown.cloud) {
+        *out << "cloud banner \"" << shown.cloud->toStdString() << "\", ";
+    }
+    *out << (shown.notice ? "kiosk notice" : "no kiosk notice");
+}
+
+BannersShown offlineOnly(const QString& text, OfflineTrailing trailing)
+{
+    return BannersShown{.offline = OfflineBannerView{text, trailing}};
+}
+
 // The banners over a state shaped by the fixture; each render hands them the
 // state's facts as the station frame does.
 class BannersTest : public ::testing::Test {
@@ -204,6 +233,27 @@
     // window itself being on screen.
     static bool visible(QWidget* w) { return w->isVisibleTo(w->window()); }
 
+    // Reads all three banners back at once, so a step can't overlook one of them. The button and
+    // the spinner count only while their bar is visible.
+    BannersShown shown()
+    {
+        BannersShown now;
+        if (visible(offline)) {
+            const bool button = offline->relaunchButton()->isVisibleTo(offline);
+            const bool spins = offline->spinner()->isVisibleTo(offline);
+            EXPECT_FALSE(button && spins) << "button and spinner are visible together";
+            now.offline = OfflineBannerView{offline->text(),
+                                            button  ? OfflineTrailing::relaunchButton
+                                            : spins ? OfflineTrailing::spinner
+                                                    : OfflineTrailing::none};
+        }
+        if (visible(cloudBanner)) {
+            now.cloud = cloudBanner->text();
+        }
+        now.notice = visible(notice);
+        return now;
+    }
+
     // Declared before the state that uses its services, and therefore destroyed after it.
     FakePlatform platform;
     AppState state{platform.services()};
@@ -216,13 +266,11 @@
 
 TEST_F(BannersTest, ConnectedStationShowsOnlyTheCloudWarning)
 {
-    EXPECT_FALSE(visible(offline));
-    EXPECT_FALSE(visible(cloudBanner));
+    EXPECT_EQ(shown(), BannersShown{});
 
     // Paused is neither reconnecting nor offline, so neither cloud widget speaks up.
     change([](auto& f) { f.cloudStatus = cloud(CloudState::paused); });
-    EXPECT_FALSE(visible(cloudBanner));
-    EXPECT_FALSE(visible(notice));
+    EXPECT_EQ(shown(), BannersShown{});
 
     change([](auto& f) { f.cloudStatus = cloud(CloudState::offline); });
     EXPECT_TRUE(visible(cloudBanner));
@@ -235,13 +283,9 @@
 
     // A lost Core hides the cloud warning (its status is stale) and shows the red bar.
     change([](auto& f) { f.connected = false; });
-    EXPECT_FALSE(visible(cloudBanner));
-    EXPECT_FALSE(visible(notice));
-    EXPECT_TRUE(visible(offline));
-    EXPECT_EQ(offline->text(), "Lost connection to the Core \u2014 reconnecting\u2026");
     // No watchdog has answered, so there is nothing to press and nothing to wait for.
-    EXPECT_FALSE(offline->relaunchButton()->isVisibleTo(offline));
-    EXPECT_FALSE(offline->spinner()->isVisibleTo(offline));
+    EXPECT_EQ(shown(), offlineOnly("Lost connection to the Core \u2014 reconnecting\u2026",
+                                   OfflineTrailing::none));
 }
 
 TEST_F(BannersTest, OfflineBannerOffersTheRelaunchAndShowsItsOutcome)
@@ -250,8 +294,8 @@
         f.connected = false;
         f.watchdogReachable = true;
     });
-    EXPECT_EQ(offline->text(), "The Core app isn\u2019t running on its computer");
-    EXPECT_TRUE(offline->relaunchButton()->isVisibleTo(offline));
+    EXPECT_EQ(shown(), offlineOnly("The Core app isn\u2019t running on its computer",
+                                   OfflineTrailing::relaunchButton));
     EXPECT_EQ(offline->relaunchButton()->text(), "Relaunch Core");
     // The banner only has to emit the signal; the test then plays the relaunch itself by editing
     // the status.
@@ -260,9 +304,8 @@
     EXPECT_EQ(relaunch.count(), 1);
 
     change([](auto& f) { f.relaunching = true; });
-    EXPECT_EQ(offline->text(), "Starting the Core \u2014 reconnecting\u2026");
-    EXPECT_TRUE(offline->spinner()->isVisibleTo(offline));
-    EXPECT_FALSE(offline->relaunchButton()->isVisibleTo(offline));
+    EXPECT_EQ(shown(), offlineOnly("Starting the Core \u2014 reconnecting\u2026",
+                                   OfflineTrailing::spinner));
 
     // Edits add up on one status, so the lost connection and the reachable watchdog from the first
     // change still hold here.
@@ -270,7 +313,50 @@
         f.relaunching = false;
         f.relaunchError = QStringLiteral("No Core installed");
     });
-    EXPECT_EQ(offline->text(), "No Core installed");
+    EXPECT_EQ(shown(), offlineOnly("No Core installed", OfflineTrailing::relaunchButton));
+
+    // The old error is still in the status, but a connected station has no use for it.
+    change([](auto& f) { f.connected = true; });
+    EXPECT_EQ(shown(), BannersShown{});
+}
+
+TEST_F(BannersTest, CloudWarningsGoOnceTheCloudStateIsQuiet)
+{
+    const QString words = QStringLiteral("Sync paused");
+    auto report = [&](CloudState cloudState) {
+        change([&](auto& f) { f.cloudStatus = cloud(cloudState, words); });
+    };
+    // Each quiet state follows an outage, so a banner that merely stays up is caught.
+    for (const CloudState quiet : {CloudState::connected, CloudState::paused,
+                                   CloudState::notSetUp, CloudState::unknown}) {
+        report(CloudState::offline);
+        EXPECT_EQ(shown(), (BannersShown{.cloud = words, .notice = true}));
+        report(quiet);
+        EXPECT_EQ(shown(), BannersShown{}) << "cloud state " << static_cast<int>(quiet);
+    }
+    // A cloud on its way back still concerns the staff, but no longer the guests.
+    report(CloudState::offline);
+    report(CloudState::reconnecting);
+    EXPECT_EQ(shown(), BannersShown{.cloud = words});
+}
+
+TEST_F(BannersTest, CloudWarningsReturnWithTheCoreAndPairingSilencesAll)
+{
+    const BannersShown warned{.cloud = QStringLiteral("Sync paused"), .notice = true};
+    change([&](auto& f) { f.cloudStatus = cloud(CloudState::offline, *warned.cloud); });
+    EXPECT_EQ(shown(), warned);
+    change([](auto& f) { f.connected = false; });
+    EXPECT_EQ(shown(), offlineOnly("Lost connection to the Core \u2014 reconnecting\u2026",
+                                   OfflineTrailing::none));
+    // The cloud status was kept all along, so no new report is needed.
+    change([](auto& f) { f.connected = true; });
+    EXPECT_EQ(shown(), warned);
+
+    change([](auto& f) {
+        f.connected = false;
+        f.needsPairing = true;
+    });
+    EXPECT_EQ(shown(), BannersShown{});
 }
 
 TEST_F(BannersTest, CloudWarningsAreAnnouncedWhenTheirTextChanges)
